The cell editor tests count the undo entries that a commit leaves, but none of them calls Redo. For the one-line editor and the plain sub combo commit, they do not call Undo either. An entry that holds the wrong text, or one that cannot be made again, would therefore pass unnoticed. Please have the tests take a committed change back and make it again for the one-line editor, the borrowed combos, including the dictionary fill, and the list editor. They should check the cell texts after each step, and text dropped with Esc must not reappear.

The checks at the end of the one-line editor test and of the combo commit test stop at GetUndoCount. Both expect the count to be 1 after an edit that ended with Esc, which shows that the cancelled edit adds no entry. It says nothing about what the existing entry holds. If the commit recorded the row after the new text was written instead of before, the count would still be 1 and the test would still pass, while the user's Undo would do nothing useful.

The dictionary test and the list editor test go one step further. The first calls Undo once and expects R3C1 and R3C2 back, and the second calls Undo once and expects column 6 to read Yes again. Both stop there. Redo is public on CGridCtrlBase next to Undo, and it is the other half of what a recorded commit promises, so the tests should cover it for the same editors.

I want one small fixture function that performs the round trip: Undo, compare the texts, Redo, compare again. It takes a list of cells, each with the text expected before the change and the text expected after it. A list is needed because the dictionary fill changes two cells in one step. It belongs in GridEditorsTest, beside Editor, and it takes a CGridCtrlBase reference so that it serves both grids. Writing the calls out in four tests would work too, but then the pairs of before and after texts would be scattered, and a missing comparison would be hard to notice.

For the one-line editor, the single entry turns R2C2 into Z. Today the test ends with the count of 1 and never looks at that cell after an Undo. With the round trip, cell (2, 2) has to read R2C2 after Undo and Z after Redo. I also list cell (2, 3) with R2C3 on both sides, because its edit was ended by Esc and neither direction may change it. The combo test gets the same treatment: cell (1, 2) goes from changed to R1C2 and back, while cell (2, 2), where dropped was typed and cancelled, stays at R2C2 throughout.

In the dictionary test the round trip replaces the direct Undo call and its two comparisons. Nothing is lost, since the same two texts, R3C1 and R3C2, are compared after the same Undo. What is new is that one Redo must bring back both relay and coil. This matters because a history that undid the pair as one step but restored only the main text would leave a row whose comment and sub comment do not belong together. The row then keeps the redone texts, which does not disturb the rest of the test, because the loop that follows works on row 4.

The list editor test is the only one of the four with two entries, so it can also pin down the order. After the existing Undo, column 6 reads Yes. The round trip then has to move to the older entry: column 4 goes from Number back to Alphabet and then to Number again, with column 6 at Yes after both calls. A further Redo must give No in column 6 and leave Number in column 4. Both changes lie in row 1, so a history that stores whole rows could easily bring back a neighbour's text from the wrong moment, and this sequence would reveal it.

I place each round trip after the test's count check, so the number of entries is confirmed before the history is walked. I do not check the count or the modified marks after an Undo or a Redo. Whether the history keeps additional entries for redoing is its own affair, and the tests of the editors should not fix it.

Undo and Redo are asserted inside the function, so a call that returns FALSE ends the round trip before texts are compared that cannot be right. Such a failure returns only from the function and not from the test, which is acceptable because each remaining check still reports something meaningful. The row and column go into the failure message, since the comparison sits in a shared place. I expect Redo to restore the committed texts for all four cases, but that still has to be confirmed by running the tests.

@@ -78,6 +78,24 @@
     // focus or when another kind of window has it, so null also serves as the check that no
     // one-line editor follows.
     static CInPlaceGridEdit* Editor() { return dynamic_cast<CInPlaceGridEdit*>(CWnd::GetFocus()); }
+    // One cell looked at around an undo step, with its text before the change and after it. The
+    // two are equal for a cell that the step must leave alone.
+    struct CellChange {
+        int row, col;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    // Takes the current undo step back and makes it again, with one call each, so a change of
+    // several cells passes only when it was recorded as one step. The grid ends as it began.
+    static void UndoThenRedo(CGridCtrlBase& grid, const std::vector<CellChange>& cells)
+    {
+        ASSERT_TRUE(grid.Undo());
+        for (const CellChange& c : cells)
+            EXPECT_EQ(grid.GetItemText(c.row, c.col), CString(c.before)) << "undo " << c.row << "," << c.col;
+        ASSERT_TRUE(grid.Redo());
+        for (const CellChange& c : cells)
+            EXPECT_EQ(grid.GetItemText(c.row, c.col), CString(c.after)) << "redo " << c.row << "," << c.col;
+    }
     CGridHost m_host;
 };
 
@@ -142,6 +160,9 @@
     EXPECT_EQ(grid.GetItemText(2, 3), CString(L"R2C3"));
     // The count is still the 1 from the Enter above; the edit ended by Esc added nothing.
     EXPECT_EQ(grid.GetUndoCount(), 1);
+    // That one entry holds the text replaced by Z. The cell left with Esc stays as it is in both
+    // directions.
+    UndoThenRedo(grid, {{2, 2, L"R2C2", L"Z"}, {2, 3, L"R2C3", L"R2C3"}});
 }
 
 TEST_F(GridEditorsTest, ArrowsLeaveOnlyAKeyboardStartedEdit)
@@ -347,6 +368,9 @@
     EXPECT_EQ(m_grid.GetItemText(2, 2), CString(L"R2C2"));
     // The count stays at the 1 from the edit before, so after Esc the commit sees equal texts.
     EXPECT_EQ(m_grid.GetUndoCount(), 1);
+    // The step to undo is therefore the commit of "changed", and the dropped text comes back in
+    // neither direction.
+    UndoThenRedo(m_grid, {{1, 2, L"R1C2", L"changed"}, {2, 2, L"R2C2", L"R2C2"}});
 }
 
 TEST_F(BorrowedCombosTest, ADictionaryEntryFillsTheSubCommentOfItsRow)
@@ -359,10 +383,8 @@
     // Two cells changed but only one entry was pushed; separate entries would need two calls of
     // Undo.
     EXPECT_EQ(m_grid.GetUndoCount(), 1);
-    // One undo takes back both cells.
-    ASSERT_TRUE(m_grid.Undo());
-    EXPECT_EQ(m_grid.GetItemText(3, 1), CString(L"R3C1"));
-    EXPECT_EQ(m_grid.GetItemText(3, 2), CString(L"R3C2"));
+    // One undo takes back both cells, and one redo fills both again.
+    UndoThenRedo(m_grid, {{3, 1, L"R3C1", L"relay"}, {3, 2, L"R3C2", L"coil"}});
 
     // A history text has no pair; an unlisted text has none either.
     for (const wchar_t* text : {L"HISTORY", L"unlisted"}) {
@@ -558,6 +580,12 @@
     EXPECT_EQ(grid.GetUndoCount(), 2);
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetItemText(1, 6), CString(L"Yes"));
+    // The next step back is column 4. Making it again must not bring the later change of column 6
+    // along, although both cells are in one row; that change needs a redo of its own.
+    UndoThenRedo(grid, {{1, 4, L"Alphabet", L"Number"}, {1, 6, L"Yes", L"Yes"}});
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetItemText(1, 4), CString(L"Number"));
+    EXPECT_EQ(grid.GetItemText(1, 6), CString(L"No"));
 }
 
 TEST_F(ListEditorTest, TextOriginRowInTableMode)
